The event codec fuzz target only judges messages that happen to decode, so two kinds of codec fault slip past it. A die value, player index or pawn index outside the protocol's bounds goes unnoticed as long as it re-encodes cleanly, and a decoder that wrongly refuses a valid event passes as an ordinary refusal.

Make the target fail when a decoded die value, player index or pawn index is out of bounds. Also make it fail when a valid board, turn or content-free event is not received exactly as it was sent. Existing checks and the meaning of existing inputs must stay as they are.

The target starts from arbitrary event content and reads it as each message type. Its opening comment lists what it promises: the right content kind, a re-encoding that decodes to the same message and is a fixed point, identical bytes for text payloads with ids, and an untouched message after a refusal. These are all consistency properties. They compare the codec with itself, and they do not say which values are acceptable.

The first gap follows from that. Once a decode succeeds, `check` compares the result with what `read` gives and compares the content kind with the expected one. It then goes on to re-encode. Suppose a bounds test in the `DiceRoll` decoder were lost and a die value of 9 came through. `viaRead` would carry the same 9, the kind would still be right, and the re-encoding would very likely give the 9 back. Nothing there objects to the number itself, although receivers rely on the decoder to reject it.

The second gap is in the refusal branch. When decoding fails, the target checks that `out` still equals `before` and returns. That is correct for malformed content, but it also means that a decoder which refuses too much looks healthy. In the extreme case, a `StartGame` decoder that always returned false would satisfy that branch for every input. The fuzzer cannot tell a justified refusal from a wrong one, because it does not know whether the content was valid in the first place.

The protocol header already settles what valid means. It declares `kMaxPlayers`, `kPawnsPerPlayer`, `kMinDieValue` and `kMaxDieValue`, and it states that a value out of its range decodes to none. I can therefore build the ranges from those constants and avoid writing a second set of numbers here. If the protocol ever changes a bound, the fuzz target follows it.

Both gaps need the same knowledge, namely which range belongs to which field. I put that in one place: an `eachBounded` overload per message that calls a function with each field and its `FieldRange`. The bounds check passes a function that reads the field, and the sending check passes one that assigns it. The alternative is a separate predicate and a separate generator for every message, but those two could drift apart. A generator with a narrower range than the predicate would then quietly lose coverage.

I considered extending `fields` to carry the ranges as well. That function serves comparison and the sentinel for all messages, including the ones with strings, and those have no numeric range to attach. A separate visitor keeps `fields` simple. `kBounded` selects the messages it applies to: the ones that are neither in `kVerbatim` nor `SendChatEmojiMessage`. If someone later checks a new message type without giving it an `eachBounded` overload, `check` fails to compile for that type, which is better than skipping its fields silently.

The emoji number stays out on purpose. `shownEmojiIndex` is documented to map negative numbers to the first picture and large ones to the last, so a number outside the picture range is legitimate input there. The messages with ids also stay out of the sending direction. Their decoders probably restrict the ids in ways that I would have to confirm before claiming that an arbitrary string is valid, and a fuzz check that demands too much is worse than none.

For the sending direction, `checkSent` builds a message, encodes it into an event with the message's own code, and requires `read` to return a value equal to the one sent. It also hands the event to `check`, so content that comes from a sender is held to the same rules as content that comes from raw bytes, including the expected kind. For the messages without fields there is nothing to fill in, yet the check is still useful, because it is what exposes a decoder that refuses a plain `StartGame` or `ReadyToPlay`.

The values come from the body bytes, one byte per field, reduced modulo the size of the range and shifted by its minimum. Take a body of the two bytes 8 and 5. For `DiceRoll` the die is 1 + 8 % 6 = 3 and the player index is 5 % 4 = 1. For `PawnMove` the pawn index is 8 % 4 = 0 and the player index is 1. The die has no byte left, so it counts as 0 and becomes 1. Under the present lines no such message is ever constructed; under the new ones both must arrive with exactly these values.

Take the faulty die value of 9 again. Today it passes the comparison with `viaRead` and the kind check without complaint. With the new line, `inRange` compares 9 with the range 1 to 6, returns false, and `FUZZ_CHECK` fails right after the decode. A die value of 6 still passes, because both ends of the range are inclusive. For player and pawn indexes the accepted values are 0 to 3, since the upper end is the count minus one.

Short inputs need some care. The body may be empty, so the filler must not read past `size`. It tests the position before each access and uses 0 when the bytes run out, which gives every field its minimum. An empty body therefore still sends a valid message of each covered type, and no input is wasted on this side.

I also want existing corpus files to keep their meaning. A new content mode selected by byte 1 would change how that byte is interpreted and turn saved inputs into different events. Running the sending checks on every input, after the existing calls and from the same body, leaves the first two bytes as they are. The price is a few extra encodes and decodes per run, and these operate on very small payloads.

The comments need to follow: the opening one should name the two new guarantees, and the one on the input layout should say that the body also supplies the sent values. This file is itself the test, so no separate one is needed. To confirm that the checks have teeth, it would be worth temporarily loosening a bound in the decoder and then making it refuse a valid event. Each fault should stop the target, the first at `inRange` and the second at `received.has_value()`.

@@ -1,7 +1,9 @@
 // Fuzz target: the match and room event codec. Any event (code, content kind, bytes) is read as
 // every message type; what decodes must have its code's content kind, re-encode to a form that
 // decodes to the same message and is a fixed point; text payloads with ids re-encode to the very
-// same bytes; a refused content leaves the receiver's message untouched.
+// same bytes; a refused content leaves the receiver's message untouched. Decoded die values, player
+// and pawn indexes lie within the protocol's bounds, and a message made only of such values, or of
+// nothing, is received exactly as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,45 @@
 auto fields(AddFriend& m) { return std::tie(m.senderId, m.senderName, m.friendId); }
 auto fields(FinishedGame& m) { return std::tie(m.playerId); }
 auto fields(ReadyToPlay&) { return std::tuple<>(); }
+
+// The values a field may have, both ends included.
+struct FieldRange {
+    int min;
+    int max;
+};
+constexpr FieldRange kPlayerRange{0, kMaxPlayers - 1};
+constexpr FieldRange kPawnRange{0, kPawnsPerPlayer - 1};
+constexpr FieldRange kDieRange{kMinDieValue, kMaxDieValue};
+
+// Calls f(field, range) for each field of a message that has no other fields than bounded integers.
+template <class F>
+void eachBounded(DiceRoll& m, F f) {
+    f(m.dieValue, kDieRange);
+    f(m.playerIndex, kPlayerRange);
+}
+template <class F>
+void eachBounded(PawnMove& m, F f) {
+    f(m.pawnIndex, kPawnRange);
+    f(m.playerIndex, kPlayerRange);
+    f(m.dieValue, kDieRange);
+}
+template <class F>
+void eachBounded(PawnRemove& m, F f) {
+    f(m.playerIndex, kPlayerRange);
+    f(m.pawnIndex, kPawnRange);
+}
+template <class F>
+void eachBounded(NextPlayerTurn& m, F f) {
+    f(m.playerIndex, kPlayerRange);
+}
+template <class F>
+void eachBounded(BeginPrivateGame&, F) {}
+template <class F>
+void eachBounded(StartWithBots&, F) {}
+template <class F>
+void eachBounded(StartGame&, F) {}
+template <class F>
+void eachBounded(ReadyToPlay&, F) {}
 
 template <class M>
 bool same(M a, M b) {
@@ -58,6 +99,17 @@
 constexpr bool kVerbatim =
     std::is_same_v<M, SendChatMessage> || std::is_same_v<M, AddFriend> || std::is_same_v<M, FinishedGame>;
 
+// Messages without a text field: every field they have is bounded (an emoji number is not).
+template <class M>
+constexpr bool kBounded = !kVerbatim<M> && !std::is_same_v<M, SendChatEmojiMessage>;
+
+template <class M>
+bool inRange(M m) {
+    bool inside = true;
+    eachBounded(m, [&](int value, FieldRange r) { inside = inside && value >= r.min && value <= r.max; });
+    return inside;
+}
+
 template <class M>
 void check(const platform::RoomEvent& event) {
     M out = sentinel<M>();
@@ -71,6 +123,7 @@
         return;
     }
     if (viaRead) FUZZ_CHECK(same(*viaRead, out));
+    if constexpr (kBounded<M>) FUZZ_CHECK(inRange(out));
     FUZZ_CHECK(expectedKind(codeOf(M::code)) == kindOf(event.content));
 
     const EventContent once = encode(out);
@@ -85,10 +138,32 @@
     }
 }
 
+// The sender's side: a valid message, its fields taken from `data` (one byte each, 0 past the end),
+// must reach the receiver unchanged.
+template <class M>
+void checkSent(const uint8_t* data, std::size_t size) {
+    M sent;
+    std::size_t next = 0;
+    eachBounded(sent, [&](int& value, FieldRange r) {
+        const int byte = next < size ? data[next] : 0;
+        ++next;
+        value = r.min + byte % (r.max - r.min + 1);
+    });
+
+    platform::RoomEvent event;
+    event.code = codeOf(M::code);
+    event.content = encode(sent);
+    const auto received = read<M>(event);
+    FUZZ_CHECK(received.has_value());
+    FUZZ_CHECK(same(*received, sent));
+    check<M>(event);
+}
+
 }  // namespace
 
 // Input: byte 0 the event code (its low bits pick one of the game's codes, so that they are met
 // often), byte 1 the content kind, the rest the text or, for an integer, its first four bytes.
+// Whatever the kind, the rest also gives the field values of the messages that are sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static constexpr uint8_t codes[] = {50, 51, 52, 171, 172, 173, 174, 175, 176, 177, 178, 179};
@@ -121,5 +196,14 @@
     check<AddFriend>(event);
     check<FinishedGame>(event);
     check<ReadyToPlay>(event);
+
+    checkSent<DiceRoll>(body, bodySize);
+    checkSent<PawnMove>(body, bodySize);
+    checkSent<PawnRemove>(body, bodySize);
+    checkSent<BeginPrivateGame>(body, bodySize);
+    checkSent<NextPlayerTurn>(body, bodySize);
+    checkSent<StartWithBots>(body, bodySize);
+    checkSent<StartGame>(body, bodySize);
+    checkSent<ReadyToPlay>(body, bodySize);
     return 0;
 }
